When an audio slider test fails, the output says too little. If the fixture's slider record is rejected, the status is lost, and several tests go on to use a null slider, so a crash hides the cause. Mismatched lists of posted values are printed as raw bytes. The rejection itself is also untested for sliders. Please make these failures readable, with the creation status shown and the test stopping cleanly when there is no slider. Please also cover records cut short and type codes just outside the known range, checking the reported status and that no gadget results.

The fixture's `make` writes one slider record, passes it to `root->createGadgets`, expects 54 bytes to be consumed and returns `root->getGadget(3)` cast to the slider class. That works as long as the record is accepted. When it is not, the only message is that some other number is not 54, and the cast pointer is null.

The null pointer is the worse half of this. The expectation in `make` is an `EXPECT_EQ`, so it records a failure and carries on, and the caller gets the null pointer back. The icon test then calls `s->setValue(70)` on it, the key test calls `s->setValue(10)`, and the saved state and clone tests start with similar calls. A crash there takes down the whole test process, so the one useful line is followed by a segmentation fault and the remaining tests do not run.

`createGadgets` already offers the missing information. Its last parameter is an optional `VXStatus*`, which receives -10 for a record cut short and -5 for a type code outside 1..16. `make` does not pass it, and neither does the test with the wide knob, which even ignores the number of bytes consumed. I want both places to pass a status and put it into the failure message.

The status has to start at `vxErrNone`, because the header only promises a value for the two failures. With that start the message is meaningful in every case: status 0 with a wrong byte count points at a changed record layout, while -10 or -5 points at a refused record. The message is streamed after the comparison has been evaluated, so it shows the status that the call has just stored.

For the null pointer I prefer an `ASSERT_NE(s, nullptr)` in each test that uses the result of `make` without checking it. An assertion inside `make` cannot do the job, because the fatal gtest macros return without a value and `make` returns a pointer. Throwing from the helper would stop the test too, but it brings exceptions into a file that otherwise relies on gtest assertions. The clone test already checks its copy with `ASSERT_NE(copy, nullptr)`, so the same line for the original fits in.

Five tests need that line: the icon, the track, the keys, the saved values and the clone. It goes directly after the call of `make`, before anything touches the slider. The comment on `make` should also say that the result can be null, so that whoever writes the next test knows to check it.

The second weakness is how event lists are printed. `Posted` has an `operator==` but nothing that tells gtest how to print it, so a failing `EXPECT_EQ(posted(), ...)` falls back to a dump of the object's bytes. Suppose the icon test expects `{50, 1}` and gets `{0, 0}`. On a little-endian machine the expected element appears as an 8-byte object with the bytes 32-00 00-00 01-00 00-00, and the reader has to decode hexadecimal to find the 50.

A `PrintTo` function beside `operator==` solves this for every comparison of these lists at once. The same element then prints as `{50, 1}`, which is also how the expected values are written in the tests, so a line of output can be compared with the source directly. I make it a friend defined inside the struct, because gtest finds it there by argument-dependent lookup and the fixture gains no extra member. Adding a message to each comparison would be more text and would still leave the byte dump in place.

`posted` also checks the kind and the id of every event, but a failure there does not say which event is wrong. The size of `out` at that moment is the index of the current event, since one element is pushed per event after the checks. Streaming it into both expectations costs nothing and needs no counter.

The third gap is the rejection path itself. The tests build sliders from whole records, so what happens to a slider record that ends early goes unchecked here. To test it I need the same bytes that `make` uses, so I split the writing of the record into its own helper, `writeRecord`, with the id as a parameter. The fields keep their values, and `make` passes id 3, so the sliders it creates are the same as before.

The cut lengths should sit at the boundaries. A whole record is 54 bytes, made of a header of 22 and 32 bytes of slider fields. One byte and 21 bytes end inside the header, 22 bytes end exactly after it, and 53 bytes lack only the step. Under the present lines a record of 53 bytes given to `make` would only report a wrong byte count and return null. In the new test the same 53 bytes must give `vxErrStreamShort`, no gadget 3 and a count of 0.

A second case puts a whole record with id 3 in front of one with id 4 and leaves out the last byte. The header says that a failure ends the creation at that record, so gadget 3 must exist, gadget 4 must not, and the count must be 1. I do not check the returned byte count in the failing cases, because the description leaves open whether a header that was read before the failure is included. Pinning that down would be a guess.

For unknown types the helper is no use, since `writeAudioSliderRecord` presumably sets the slider type itself. I write the header directly with type 0 and then with `vxfGadgetAudioSliderbar + 1`, which is 17, and follow it with 32 zero bytes. The record is then as long as a slider's, so a short record cannot be the reason for the refusal. The expected status is `vxErrNotFound`, which is the -5 that the interface names, and the root must stay empty.

No existing check becomes weaker. The 54-byte expectation stays in `make`, the wide knob test gains the same one, and its following `ASSERT_NE` remains. The new tests depend only on what the gadget handler's interface states about its status and on the record layout that the fixture already relies on, so they should hold for the program as it stands.

@@ -63,34 +63,44 @@
     world.setLayoutValues(values);
     root = world.makeRoot(0, 0, 600, 400);
   }
-  // Builds a one-gadget record and lets the root create the gadget from it, as loaded data would.
-  // The gadget gets id 3 and a step of 25, and belongs to the root.
-  CVXFGadgetAudioSliderbar* make(Int16 x, Int16 y, UInt16 padding = 0) {
+  // Appends the record of the slider that the tests share. It has a step of 25, and x and y are
+  // written as layout table entries.
+  void writeRecord(VXByteWriter& w, UInt16 id, Int16 x, Int16 y) const {
     const UInt16 normal[4] = {kMuted, kOn, kTile, kCap};
     const UInt16 pressed[4] = {kPressedMuted, kOn, kTile, kCap};
     const UInt16 none[4] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
-    VXByteWriter w;
     GadgetHeader h;
-    h.id = 3;
+    h.id = id;
     h.hValue = UInt16(x);
     h.vValue = UInt16(y);
     writeAudioSliderRecord(w, h, normal, pressed, none, kWidthEntry, kKnob, 25);
+  }
+  // Lets the root create the slider with id 3 from its record, as loaded data would. The gadget
+  // belongs to the root. The result is null when the record is refused, so a test has to assert on
+  // it before use.
+  CVXFGadgetAudioSliderbar* make(Int16 x, Int16 y, UInt16 padding = 0) {
+    VXByteWriter w;
+    writeRecord(w, 3, x, y);
+    VXStatus status = vxErrNone;
     // The result is the number of bytes read: a header of 22 and the 32 bytes of slider fields.
-    EXPECT_EQ(root->createGadgets(1, w.data().data(), w.size(), padding, 0, 0), 54u);
+    EXPECT_EQ(root->createGadgets(1, w.data().data(), w.size(), padding, 0, 0, &status), 54u)
+        << "status " << status << " for a record of " << w.size() << " bytes";
     return static_cast<CVXFGadgetAudioSliderbar*>(root->getGadget(3));
   }
   struct Posted {
     int value;
     int on;
     bool operator==(const Posted& o) const { return value == o.value && on == o.on; }
+    // Found by gtest, which would otherwise print the bytes of the struct when two lists differ.
+    friend void PrintTo(const Posted& p, std::ostream* os) { *os << "{" << p.value << ", " << p.on << "}"; }
   };
   // Turns the events recorded by the form into value and flag pairs, checking on the way that each
   // one came from the slider with id 3.
   std::vector<Posted> posted() const {
     std::vector<Posted> out;
     for (const VXFGadgetEvent& e : world.form->controls) {
-      EXPECT_EQ(e.kind, UInt32(vxfGadgetAudioSliderbar));
-      EXPECT_EQ(e.id, 3);
+      EXPECT_EQ(e.kind, UInt32(vxfGadgetAudioSliderbar)) << "event " << out.size();
+      EXPECT_EQ(e.id, 3) << "event " << out.size();
       out.push_back({e.audioValue, e.audioOn});
     }
     return out;
@@ -126,8 +136,55 @@
   EXPECT_EQ(s->m_unmuteValue, 50);
 }
 
+TEST_F(AudioSliderTest, ARecordCutShortMakesNoGadget) {
+  VXByteWriter whole;
+  writeRecord(whole, 3, 30, 40);
+  ASSERT_EQ(whole.size(), 54u);
+  // The first two sizes end inside the header of 22 bytes, the third right after it, and the last
+  // one lacks only the step.
+  const UInt32 cuts[] = {1, 21, 22, 53};
+  for (UInt32 size : cuts) {
+    VXStatus status = vxErrNone;
+    root->createGadgets(1, whole.data().data(), size, 0, 0, 0, &status);
+    EXPECT_EQ(status, vxErrStreamShort) << "cut to " << size;
+    EXPECT_EQ(root->getGadget(3), nullptr) << "cut to " << size;
+    EXPECT_EQ(root->count(), 0) << "cut to " << size;
+  }
+}
+
+TEST_F(AudioSliderTest, ACutRecordLeavesTheSliderBeforeItInPlace) {
+  VXByteWriter w;
+  writeRecord(w, 3, 30, 40);
+  writeRecord(w, 4, 30, 90);
+  VXStatus status = vxErrNone;
+  root->createGadgets(2, w.data().data(), w.size() - 1, 0, 0, 0, &status);
+  EXPECT_EQ(status, vxErrStreamShort);
+  EXPECT_NE(root->getGadget(3), nullptr);
+  EXPECT_EQ(root->getGadget(4), nullptr);
+  EXPECT_EQ(root->count(), 1);
+}
+
+TEST_F(AudioSliderTest, AnUnknownTypeCodeMakesNoGadget) {
+  // The audio slider has the highest type code, so the next one is unknown, as is 0. The record is
+  // as long as a slider's, so its length cannot be the reason for the refusal.
+  const UInt8 types[] = {0, UInt8(vxfGadgetAudioSliderbar + 1)};
+  for (UInt8 type : types) {
+    VXByteWriter w;
+    GadgetHeader h;
+    h.id = 3;
+    h.type = type;
+    writeGadgetHeader(w, h);
+    for (int i = 0; i < 32; ++i) w.u8(0);
+    VXStatus status = vxErrNone;
+    root->createGadgets(1, w.data().data(), w.size(), 0, 0, 0, &status);
+    EXPECT_EQ(status, vxErrNotFound) << "type " << int(type);
+    EXPECT_EQ(root->count(), 0) << "type " << int(type);
+  }
+}
+
 TEST_F(AudioSliderTest, TheIconMutesAndUnmutes) {
   CVXFGadgetAudioSliderbar* s = make(100, 50);
+  ASSERT_NE(s, nullptr);
   // The value before muting is 70, yet unmuting gives 50: the icon returns to m_unmuteValue and
   // does not remember the last value.
   s->setValue(70);
@@ -157,6 +214,7 @@
 
 TEST_F(AudioSliderTest, TheTrackSetsTheValueOverTheKnobsTravel) {
   CVXFGadgetAudioSliderbar* s = make(100, 50);
+  ASSERT_NE(s, nullptr);
   // Content 200, icon 40, knob 20: the travel is 140 from 100 + 40 + 10.
   const struct {
     // The value is (dx - 50) * 100 / 140, limited to 0 and 100. A dx of 120 gives 70 / 140, so 50,
@@ -186,6 +244,7 @@
 
 TEST_F(AudioSliderTest, KeysStepTheValueAndZeroMutes) {
   CVXFGadgetAudioSliderbar* s = make(0, 0);
+  ASSERT_NE(s, nullptr);
   s->setValue(10);
   EXPECT_TRUE(world.form->controls.empty());
   // A step is 25, so 10 would fall to -15 and is held at 0, which also clears the on flag.
@@ -209,6 +268,7 @@
 
 TEST_F(AudioSliderTest, SavedValuesComeBackAndACancelReturnsToTheCommittedOne) {
   CVXFGadgetAudioSliderbar* s = make(0, 0);
+  ASSERT_NE(s, nullptr);
   s->setValue(80);
   // The saved state fills exactly five bytes. The element below gets the same state in its XML
   // form, and both are read back later.
@@ -245,6 +305,7 @@
 
 TEST_F(AudioSliderTest, ACloneKeepsItsOwnValueAndUnmuteValue) {
   CVXFGadgetAudioSliderbar* s = make(0, 0);
+  ASSERT_NE(s, nullptr);
   s->setValue(30);
   s->setUnmuteValue(90);
   // The 4 is added to the original's id, giving 7. The copy is then added to the root by hand,
@@ -273,7 +334,9 @@
   GadgetHeader h;
   h.id = 3;
   writeAudioSliderRecord(w, h, normal, none, none, kWidthEntry, 730, 25);
-  root->createGadgets(1, w.data().data(), w.size(), 0, 0, 0);
+  VXStatus status = vxErrNone;
+  EXPECT_EQ(root->createGadgets(1, w.data().data(), w.size(), 0, 0, 0, &status), 54u)
+      << "status " << status << " for a record of " << w.size() << " bytes";
   CVXFGadget* s = root->getGadget(3);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->handlePen(vxPenDown, 120, 10), vxfNotHandled);
